When a scanned table has vertical rules between its columns, the OCR often reads a rule as a word of its own, so a row comes out as "Net | 12.00". The rule is not text. It hides the gap between columns that should be written as two spaces, and it counts as a recognised word with a confidence. Words made up only of vertical bars should be absent from a page's text, word list and mean confidence, and the cells on either side should be spaced as if no bar were there. A bar typed as a separator may go too.

In read_words, each word the iterator returns with non-empty text becomes a SeenWord and is pushed onto the current SeenLine, whatever its text is. Tesseract commonly returns the vertical rule of a table as the word "|", so the rule goes through page_text like a real word. The caller then gets a piece of the table's drawing inside the page text, and OcrPageResult also holds an OcrWord for it, whose confidence counts in mean_confidence.

The spacing suffers more than the stray character does. The comment on kWideGap says that a gap wider than the height of the line is a gap between columns and is written as two spaces. A rule in the middle of that gap splits it into two narrower ones. Take a line 30 pixels high with "Net" from x 100 to 160, "|" from 180 to 184 and "12.00" from 200 to 280. The two gaps are 20 and 16 pixels, neither is wider than 30, and the row reads "Net | 12.00". Without the bar there is one gap of 40 pixels, which is wider than 30, so the row reads "Net  12.00" with two spaces, which is what the constant is for.

The obvious place to skip the bar is the loop in read_words, just after the text is fetched, but that is wrong for a bar that opens a line. A new SeenLine starts only when there is no line yet or the iterator is at the beginning of a RIL_TEXTLINE. If the first word of a line were skipped before that check, the next real word would no longer be at the beginning, and it would join the previous line. The left border of a table produces exactly this case. So I let the loop collect everything and remove the bars afterwards, in without_rules, before page_text sees the lines.

Removing the word is not enough, because the line's box also includes it. The box starts as the engine's own RIL_TEXTLINE box and is then widened by each word. Suppose the bar in the example runs from y 480 to 560 while the text runs from 500 to 530. The line is then 80 pixels high, and the 40-pixel gap would still count as narrow after the bar is gone. An over-tall line can also overlap the rows above and below it, which matters when page_text puts lines side by side into one row. A line that loses a bar therefore gets its box rebuilt from its remaining words, and in the example its height becomes 30.

Rebuilding the box needs the same four min and max statements that the loop already has. I move them into a member of SeenLine called cover and call it from both places, so the two cannot drift apart. A line without a bar is left alone and keeps the engine's box, so pages on which no word consists only of bars give page_text the same lines as today.

Some lines consist of nothing but bars, for example a border that the engine takes for a line of its own. Such a line ends up with no words, and it has to go as a whole, because otherwise its box could still claim a row without any text in it. If every line on the page is like that, page_text receives an empty list, and the result has no words and a mean confidence of 0.

I match on the text alone: a word counts as a rule when every character in it is "|", so "||" goes too, while "a|b" and "|Total" stay as they are. A test on height or confidence would try to tell a drawn rule from a typed separator, but a typed bar is also about as tall as its line, and I see no threshold I could defend. The cost is that a typed separator, as in "Phone | Fax", disappears as well. For a service that reads labels and values, I think that is the better trade.

A test should draw a small table with vertical rules and check that no word in the result consists only of bars, that the cells of a row are separated by two spaces, and that the byte ranges in words still match the text. A row that begins with a border is worth its own case, because it must not merge with the row above. I also want a page without rules checked for unchanged text. The existing comparisons of one page's words with another's probably hold, since both sides go through the same step.

@@ -41,6 +41,9 @@
 // A gap between two words wider than this, in heights of their line, is a
 // gap between columns: written as two spaces, as the text engines do.
 constexpr double kWideGap = 1.0;
+// What the engine reads a vertical rule of a table as; a word of nothing
+// else is drawing, not text.
+constexpr char kRule = '|';
 // Two lines are in one row when they share this much of the lower one's
 // height: the cells of a table row, a label and its value.
 constexpr double kSameRow = 0.5;
@@ -332,7 +335,40 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   std::vector<SeenWord> words;
   int height() const { return std::max(1, y1 - y0); }
-};
+  // Widens the line's box to hold the word's.
+  void cover(const SeenWord& w) {
+    x0 = std::min(x0, w.x0);
+    x1 = std::max(x1, w.x1);
+    y0 = std::min(y0, w.y0);
+    y1 = std::max(y1, w.y1);
+  }
+};
+
+// The lines without the words that are only rules between columns: left in,
+// a rule would split the wide gap it stands in, and its height would pass
+// for the line's. Lines of nothing but rules go whole.
+std::vector<SeenLine> without_rules(std::vector<SeenLine> lines) {
+  for (SeenLine& line : lines) {
+    const auto rules =
+        std::remove_if(line.words.begin(), line.words.end(), [](const SeenWord& w) {
+          return w.text.find_first_not_of(kRule) == std::string::npos;
+        });
+    if (rules == line.words.end()) continue;
+    line.words.erase(rules, line.words.end());
+    if (line.words.empty()) continue;
+    // The engine's box of the line held the rule too: only the words count.
+    const SeenWord& first = line.words.front();
+    line.x0 = first.x0;
+    line.y0 = first.y0;
+    line.x1 = first.x1;
+    line.y1 = first.y1;
+    for (const SeenWord& w : line.words) line.cover(w);
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const SeenLine& l) { return l.words.empty(); }),
+              lines.end());
+  return lines;
+}
 
 // The page's text from its lines: lines side by side (the cells of a table
 // row, a label and its value in another column) make one row, as the text
@@ -473,16 +509,13 @@
         lines.push_back(std::move(line));
       }
       SeenLine& line = lines.back();
-      line.x0 = std::min(line.x0, w.x0);
-      line.x1 = std::max(line.x1, w.x1);
-      line.y0 = std::min(line.y0, w.y0);
-      line.y1 = std::max(line.y1, w.y1);
+      line.cover(w);
       line.words.push_back(std::move(w));
     } while (it->Next(kWord));
   }
   api.Clear();
   Reading out;
-  out.result = page_text(std::move(lines));
+  out.result = page_text(without_rules(std::move(lines)));
   for (int t = 1; t < 4; ++t) {
     if (words_by_turns[t] > words_by_turns[out.turns]) out.turns = t;
   }
